The timing scripts for the speaking detector compare just the reported changes, so a detector whose `isSpeaking()` drifted from its own reports would pass them. Let each script step also confirm that `isSpeaking()` matches the last report, and name the step when it does not. Also cover repeated mutes and unmutes, checks while muted, muting after an unnoticed end, and the hold after unmuting.

The script loop in `timings()` looks at the return value of each step. When `change` holds a value, it appends the time and `:on` or `:off` to `reported`, and the joined text is compared with `changes` after the loop. `isSpeaking()` is not consulted there. The detector therefore tells its state in two ways, and a script checks one of them. If a mute returned `false` but left `isSpeaking()` at `true`, the row would still pass.

I want a local `speaking` that starts as `false`, takes the value of each report, and is compared with `isSpeaking()` after every step. This check belongs inside the loop, because a single comparison at the end would miss a disagreement that a later step repairs. It must also run when a step reports nothing, since a state that changes silently is exactly the fault that the returned values cannot show. I prefer this to a new script letter for state checks, because each row would then have to ask for the check, whereas this way the existing rows gain it with their scripts unchanged. The failure message includes the step, since a bare mismatch of two booleans would not say where in the script it arose.

Take `L0 M50`. Today it yields `0:on 50:off` and is judged by that text alone. With the new check, `speaking` is `true` after `L0` and `false` after `M50`, and `isSpeaking()` has to give the same answers at both moments. If it stayed `true` after the mute, the row would fail and name `M50`. The comparison of the joined text stays, because a report at the wrong time can still agree with the state.

The rows near the end of the table cover single unmutes, so I also add combinations around muting. `L0 M50 U100 E179 E180` must give `0:on 50:off 100:on 180:off`: the hold counts from the loud frame at 0 ms, and unmuting at 100 ms must not move its end to 280 ms. `L0 M200` must give `0:on 200:off`, because no step between them notices that the hold has run out, so the mute is the call that reports the end. A second mute or unmute in a row, and a check while muted, must report nothing. Muting and unmuting without any loud frame must leave the list empty.

These expectations rest on the detector's declared contract: it speaks until 180 ms after the last loud frame unless muted, and every call answers only with a change of the result. I leave out a loud frame that arrives during a mute and is followed by an unmute inside its hold. Whether such a frame counts probably depends on how the detector records it, and that should be checked before a row fixes the answer.

@@ -118,6 +118,20 @@
                                                                   << "0:on 50:off 100:on";
         QTest::newRow("unmuting after the hold") << "L0 M50 U200"
                                                  << "0:on 50:off";
+        // The hold still counts from the loud frame at 0 ms, not from the unmuting at 100 ms.
+        QTest::newRow("unmuting does not lengthen the hold") << "L0 M50 U100 E179 E180"
+                                                             << "0:on 50:off 100:on 180:off";
+        QTest::newRow("unmuting twice inside the hold") << "L0 M50 U100 U110"
+                                                        << "0:on 50:off 100:on";
+        QTest::newRow("muting twice reports once") << "L0 M50 M60"
+                                                   << "0:on 50:off";
+        QTest::newRow("checking while muted") << "L0 M50 E100"
+                                              << "0:on 50:off";
+        // No step notices the end of the hold at 180 ms, so the mute is the one to report it.
+        QTest::newRow("muting after an unnoticed end") << "L0 M200"
+                                                       << "0:on 200:off";
+        QTest::newRow("muting and unmuting in silence") << "M0 U50 E100"
+                                                        << "";
         QTest::newRow("unmuting when not muted") << "U0 L10"
                                                  << "10:on";
     }
@@ -127,6 +141,8 @@
         QFETCH(QString, changes);
         Timeline t;
         QStringList reported;
+        // The state that the reports add up to; a new detector is not speaking.
+        bool speaking = false;
         // Both levels are far from the limit of 0.018, so these rows depend on timing alone.
         const std::vector<float> loud = constantFrame(0.1f);
         const std::vector<float> quiet = constantFrame(0.001f);
@@ -158,8 +174,14 @@
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
             // The outer test asks whether anything changed; the value inside says which way.
-            if (change)
-                reported.append(QString::number(ms) + QLatin1StringView(*change ? ":on" : ":off"));
+            if (change) {
+                speaking = *change;
+                reported.append(QString::number(ms) + QLatin1StringView(speaking ? ":on" : ":off"));
+            }
+            // Checked after steps without a report too: the state must not change silently.
+            QVERIFY2(t.detector.isSpeaking() == speaking,
+                     qPrintable(QStringLiteral("isSpeaking() differs from the reports after step ") +
+                                step));
         }
         QCOMPARE(reported.join(u' '), changes);
     }
